On a short graph, or one whose insets cover most of its height, the gain scale does not fit the space that is left. It ends above the bottom of the visible height, and with very little room its height drops to zero or turns negative. The scale should always reach at least that bottom and keep a positive height, so that short graphs stay usable. Taller graphs must keep their present scale.

`gainScaleHeight()` takes both insets and `kScaleMargin` off `height` and multiplies the rest by `kScaleStretch`. On a tall graph this does what the constants intend. The stretch outweighs the 28 px margin, and `-range` falls below the bottom edge, as in the existing example with a height of 428. The margin is fixed, however, while the gain from the stretch shrinks with the height. Counting the 14 px of `kScaleTopGap`, the two balance at a visible height of about 145 px. Below that, `-range` ends inside the visible area and leaves an unused strip under it. At 28 px the result is zero, and below 28 px it is negative.

Callers feel this. `CurveMouse.cpp` divides `2.0 * geometry.range` by this height and already wraps it in `std::max (1.0f, ...)`, which suggests that a useless value was expected there. `GraphBackground.cpp` calls `yToGain` for both edges of the plot. That mapping probably divides by the same height, so a zero would give it infinite values and a negative one would turn the scale upside down. Correcting the height at its source serves all of them, whereas a guard in each caller would only hide the sign and still leave the strip.

I want the larger of two heights: the stretched one as it is today, and one that puts `-range` exactly at the bottom of the visible height, which is that height minus `kScaleTopGap`. Taking the maximum avoids a separate threshold constant and any jump, because the two heights are equal where they cross. I could instead shrink the margin in proportion on short graphs, but that needs an arbitrary ratio and can still leave `-range` above the bottom. The fitted height also runs out, at 14 px, so I add a floor of 1 px in `kMinimumScale`. That is the same limit that `CurveMouse.cpp` uses. When the floor applies, the scale simply runs past the bottom.

With no insets and a height of 100, the present result is 72 * 1.12 = 80.64 px, so `-range` lies 94.64 px below the plot's top. The new result is 86 px, which puts it at 100. With a height of 20, the present result is -8.96 px and the new one is 6 px. For a range of 12 dB, the mouse code then moves 4 dB per pixel, where its own guard gives 24 dB per pixel today. A height of 428 still gives 448 px, since the stretched height is computed from the same terms in the same order.

A test should pin down 448 px at 428, 86 px at 100 and 1 px at a height of 0. It should also reach one of the short cases through the insets, because they reduce the visible height just as a small component does. A sweep across the crossing near 145 px should show that the height never decreases as the graph grows. The comment on `kScaleMargin` needs new wording too, because a fitted scale does not keep that margin free. Whether any existing test expects the old values on a short graph still has to be checked.

@@ -15,8 +15,9 @@
 {
 constexpr int kMinimumPoints = 16;
 constexpr float kScaleTopGap = 14.0f;    // from the covered top to +range
-constexpr float kScaleMargin = 28.0f;    // kept free of the gain scale in the visible height
-constexpr float kScaleStretch = 1.12f;   // lets -range fall below the bottom edge
+constexpr float kScaleMargin = 28.0f;    // taken off the visible height before the stretch
+constexpr float kScaleStretch = 1.12f;   // lets -range fall below the bottom edge of a tall graph
+constexpr float kMinimumScale = 1.0f;    // least height of the gain scale, however short the graph
 constexpr double kLevelTop = 12.0;       // spectrum level at the plot's top
 constexpr double kLevelSpan = 108.0;     // dB from the plot's top to its bottom
 constexpr double kLevelOvershoot = 1.2;  // the spectrum scale continues below the bottom
@@ -50,9 +51,20 @@
 
 float GraphGeometry::gainScaleHeight() const noexcept
 {
+    const float visibleHeight = height - topInset - bottomInset;
+
     // A height of 428 without insets gives 400 * 1.12 = 448 px, so -range lies 14 + 448 = 462 px
     // below the plot's top, 34 px under its bottom edge.
-    return (height - topInset - bottomInset - kScaleMargin) * kScaleStretch;
+    const float stretched = (visibleHeight - kScaleMargin) * kScaleStretch;
+
+    // Below a visible height of about 145 px the stretch no longer makes up for the margin, and
+    // -range would end above the bottom. The scale then ends exactly at the bottom instead: a
+    // visible height of 100 gives 100 - 14 = 86 px, not 72 * 1.12 = 80.64 px.
+    const float fitted = visibleHeight - kScaleTopGap;
+
+    // Under 15 px not even that leaves a whole pixel. The scale keeps its least height and runs
+    // past the bottom, so that it never becomes zero or turns upside down.
+    return std::max ({ kMinimumScale, stretched, fitted });
 }
 
 float GraphGeometry::frequencyToX (double hz) const noexcept
